If one of the view numbers 2, 3 or 4 is already taken when the Office views start up, start-up stops halfway. The Office views registered before the clash stay behind, a later finalize also unregisters the view that owned the number, and another attempt to initialize does nothing. Start-up should register all three views or none of them. After a failure, the error still reaches the caller, the other view stays, and initialization can be tried again. The numbers are also written twice and must be kept in step by hand; they should be stated once.

The unit behind these views has two halves that know about each other only through a comment. The start function registers 2, 3 and 4 with three separate calls, and the stop function unregisters the literal list {2, 3, 4}. The comment beside that list says the ids must match those registered above, so a fourth view needs two separate changes, and forgetting the second one leaves a view in the registry after shutdown.

The duplicated list is more than a nuisance, because the stop function cannot tell what the start function achieved. It always unregisters three ids, whether three registrations succeeded or none did. This matters because the registry refuses a number in use with the "is already exists" message. I take that refusal to be an exception, as nothing in the start function looks at a result.

Suppose another part of the program already owns id 3. At present the start function registers Office1View under 2, then the call for 3 throws, and 4 is never reached. View 2 stays registered with nobody responsible for it. If the program then finalizes, the stop function unregisters 2, 3 and 4, and the middle one is somebody else's view. The failed start has therefore damaged a registration that has nothing to do with this unit.

The counter makes recovery impossible as well. TkrNavBarViewsUnit decrements its counter in the same expression that tests it, before it calls the start function. After a throw the counter stands at -1, so a second InitializeNavBarOfficeViews sees a nonzero value and skips the start function entirely. The caller gets no error that time, but views 3 and 4 are still missing.

I want one table, kOfficeViews, holding the id, name and painter class of each view, and both halves should walk it. Beside it goes a count, gRegisteredViews, which rises only after a registration has returned. The stop function then unregisters that many rows from the front of the table and sets the count back to zero. Since registration goes in table order and stops at the first throw, a prefix length describes the state completely, and I do not need a flag per row.

For the failure path I could put a try block inside the start function and unregister there. That would clean the registry but leave the unit's counter at -1, so a retry would still be skipped. Catching in InitializeNavBarOfficeViews and calling gUnit.Finalize() solves both problems: the counter goes from -1 back to 0, and that transition runs the stop function, which removes exactly the counted rows. The exception is then rethrown unchanged. I prefer this to changing the unit class itself, because other view units probably share it, and their stop functions may not be safe to run after a partial start.

With the same example, id 3 taken, the new code registers 2 and the count becomes 1. The call for 3 throws, Finalize unregisters kOfficeViews[0], which is id 2, and the count returns to 0. The foreign view 3 is untouched, and 4 was never registered. If id 2 is the one taken, the count is still 0 at the throw, so the loop in the stop function does no work. In the ordinary case the count reaches 3, and shutdown unregisters 2, 3 and 4 in the same order as today.

A caller that reacts to the failure by calling FinalizeNavBarOfficeViews anyway must not upset the balance. The unit's Finalize only acts while the counter is below zero, so after the rollback the extra call does nothing. Nested users are unaffected too: a second Initialize after a successful one never reaches the start function, so it cannot throw from there, and the catch block cannot take away the first user's count.

The table is a namespace-scope array, so its painter classes are obtained during static initialization instead of at the first registration. It stands above gUnit in the same translation unit and is therefore initialized before it. The rows are plain values with no destructor, so the table adds no shutdown order to worry about. NavBarPainterClassOf keeps its info in a function-local static, which makes the call safe at that early point. One thing still has to be checked: that RegisterNavBarView refuses a duplicate before it stores anything, because a row whose call throws is not counted.

A test should occupy id 3 with a foreign painter class, expect InitializeNavBarOfficeViews to throw, and then check that 2 and 4 are absent and that 3 still yields the foreign class. It should call FinalizeNavBarOfficeViews at that point and find 3 still there. After releasing 3, a new initialize should register all three names, and one finalize should remove them. The same sequence with id 2 or id 4 occupied covers the two ends of the table, where the count at the throw is 0 and 2.

@@ -3,10 +3,14 @@
  * element painter classes they use. A view's painter is the entry point: it creates the view info,
  * whose reset methods write the default styles, and names the classes that draw buttons and
  * selections. The painters derive from one another, so each overrides just what differs from the
- * one before. Registration is tied to one unit object, driven by the initialize and finalize
- * functions at the end.
+ * one before. The views are listed once, in kOfficeViews. Registration walks that list and is tied
+ * to one unit object, driven by the initialize and finalize functions at the end; it registers the
+ * whole list or, when a number is already taken, none of it.
  */
 #include "navbar/nb_office_views.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "navbar/lf_geometry.h"
 #include "navbar/nb_bar.h"
@@ -16,6 +20,19 @@
 constexpr TColor clBtnFace = SysColor(COLOR_BTNFACE);
 constexpr TColor clBtnText = SysColor(COLOR_BTNTEXT);
 constexpr TColor clBtnShadow = SysColor(COLOR_BTNSHADOW);
+
+// The views of this unit, in the order they are registered. A new view needs a row here and
+// nothing else: starting and stopping the unit both walk this table.
+struct OfficeView {
+    int32_t ID;
+    const char* Name;
+    TkrNavBarPainterClass PainterClass;
+};
+const OfficeView kOfficeViews[] = {
+    {2, "Office1View", NavBarPainterClassOf<TkrNavBarOffice1Painter>("TkrNavBarOffice1Painter")},
+    {3, "Office2View", NavBarPainterClassOf<TkrNavBarOffice2Painter>("TkrNavBarOffice2Painter")},
+    {4, "Office3View", NavBarPainterClassOf<TkrNavBarOffice3Painter>("TkrNavBarOffice3Painter")},
+};
 
 // Resets first, so the colours set afterwards stand. Both back colours get the same value, which
 // leaves a gradient between them plain.
@@ -72,20 +89,33 @@
 }
 
 namespace {
+// How many rows of kOfficeViews, counted from the first, this unit has in the registry.
+size_t gRegisteredViews = 0;
+
 TkrNavBarViewsUnit gUnit(
     [] {
-        RegisterNavBarView(2, "Office1View",
-                           NavBarPainterClassOf<TkrNavBarOffice1Painter>("TkrNavBarOffice1Painter"));
-        RegisterNavBarView(3, "Office2View",
-                           NavBarPainterClassOf<TkrNavBarOffice2Painter>("TkrNavBarOffice2Painter"));
-        RegisterNavBarView(4, "Office3View",
-                           NavBarPainterClassOf<TkrNavBarOffice3Painter>("TkrNavBarOffice3Painter"));
+        for (const OfficeView& view : kOfficeViews) {
+            RegisterNavBarView(view.ID, view.Name, view.PainterClass);
+            // Reached only when the call above did not throw, so a refused view is not counted.
+            ++gRegisteredViews;
+        }
     },
     [] {
-        // These ids must match those registered above; a view added there needs its id here too.
-        for (int id : {2, 3, 4}) UnregisterNavBarView(id);
+        // After a start that failed midway the remaining ids may belong to other views, so just
+        // the counted rows are taken back.
+        for (size_t i = 0; i < gRegisteredViews; ++i) UnregisterNavBarView(kOfficeViews[i].ID);
+        gRegisteredViews = 0;
     });
 }  // namespace
 
-void InitializeNavBarOfficeViews() { gUnit.Initialize(); }
+void InitializeNavBarOfficeViews() {
+    try {
+        gUnit.Initialize();
+    } catch (...) {
+        // The unit counts its user before it starts, so a failed start is counted as well. Ending
+        // that use takes back the views registered so far and lets a later call start afresh.
+        gUnit.Finalize();
+        throw;
+    }
+}
 void FinalizeNavBarOfficeViews() { gUnit.Finalize(); }
